When writing a start to the player's invocation record stops part-way, for instance on a full disk, the file ends in the middle of a line. The next start is then written straight onto that fragment. Both starts become unreadable, or they read as one start that never happened, so a test checking what the configuration program started gets a wrong answer.

A new start should go on its own line even then. Text left without its final newline should stay in the file but must not read as a start. Records that end properly should grow exactly as they do today.

`Append` opens the record for appending and writes the text from `FormatLine` plus a newline in a single `write`. It returns true only when the returned count equals `line.size()`. When the count is smaller, the caller gets false, but the bytes that did arrive stay at the end of the file without their newline. The next `Append` does not check how the file ends, so its text continues the fragment. The result is one physical line made from two starts.

The damage depends on where the write stopped. Suppose the intended line was `"-f" "--windowed"` and only `"-f" "--wi` arrived. If the next start has the single argument `--scene`, the file then holds `"-f" "--wi"--scene"`. That is not a line in the documented format, so the second start is lost although its own `Append` returned true.

A worse case is a write that stops just after the separating blank, leaving `"-f" ` with the blank at the end. The next start with `--scene` turns this into `"-f" "--scene"`, which is a perfectly valid line. `ParseLine` returns `-f` and `--scene` as the arguments of one player, and no such player was ever started. The record exists so that tests can check what was really started, so a plausible but false line is the result I most want to rule out.

The obvious remedy is to write a newline before the new line when the last byte of the file is not one. That is not quite enough. A fragment such as `"-f"` closed by a bare newline is itself a valid line, so a truncated start would pass for a complete one. There is also a subtler problem: a start without arguments is recorded as an empty line. If two players found the same fragment at the same moment and each wrote a bare newline first, the second newline would create an empty line, and that would read as a start with no arguments.

I therefore end the fragment with a blank and a newline, held in `kCutLineEnd`. `FormatLine` puts blanks only between the quoted arguments, so its result is either empty or ends in a quote. A line whose last character is a blank can never be its output, and `ParseLine` accepts only lines in that format. This holds wherever the write stopped: inside an argument, after a backslash, after a closing quote or after a separator. In the case of the two players, the extra line consists of a single blank, which is rejected as well.

With this, the second example comes out differently. The file ends in `"-f" `, and the start with `--scene` writes a blank, a newline, then `"--scene"` and its own newline. The first line is now `"-f"` followed by two blanks, which `ParseLine` refuses, and the second line is `"--scene"`, which gives back exactly that one argument. The fragment stays in the file for anyone who opens it to see what went wrong.

Cutting the fragment off would be tidier to look at, but it is unsafe here. Several players may append at the same time, and a player that shortens the file could remove a line which another one has just written. Adding text at the end does not have that risk. For the same reason the closing blank and newline go into the same `QByteArray` as the new line, so the start still goes out in one `write`, and the existing comparison with `line.size()` covers everything that was meant to be written.

The check itself is `EndsInsideLine`, which opens the record a second time for reading and looks at its last byte. I keep this separate from the appending handle because switching that handle to read and write access would make `Append` fail on a file that may be written but not read. When the file cannot be opened for reading, the helper returns false and the start is appended without the closing text. An empty file, such as the one that has just been created for the first start, also counts as properly ended. Comparing one byte is safe in UTF-8, because the newline byte never occurs inside a longer sequence.

One consequence deserves to be stated openly. If only the final newline is missing, the text before it may be a whole start, and it is marked as unreadable all the same. I think this is right, because `Append` returns false for such a write, so the record and the return value now agree. The rule that no line ends in a blank becomes something `Append` depends on, so I note it beside the `join` in `FormatLine` and beside the check right after the loop in `ParseLine`, where a later relaxation would break it.

A test should place fragments in the file by hand, call `Append`, and read the lines back. Useful fragments are `"-f"`, `"-f" ` with its blank, and one that stops inside an argument. In each case `ParseLine` should reject the first line and return the new arguments from the second. A start without arguments after a fragment should give an empty second line. Two ordinary calls in a row should still produce just the two `FormatLine` results, each with its newline.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// Ends a line that an earlier write left without its newline. The blank keeps
+// such a line from being read as a start: FormatLine never writes a blank at
+// the end of a line, so ParseLine rejects it wherever the write stopped.
+const char kCutLineEnd[] = " \n";
+
 // The argument as a JSON string literal.
 QString QuoteArgument(const QString &argument)
 {
     // A one-element array, compact: ["..."]; the string literal lies inside.
     const QByteArray json = QJsonDocument(QJsonArray { argument }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Whether the record at path ends without a newline, as it does after a write
+// that stopped part-way. A record that is empty or cannot be read counts as
+// properly ended, so that the start is still appended.
+bool EndsInsideLine(const QString &path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = record.size();
+    if (size <= 0 || !record.seek(size - 1))
+        return false;
+    char last = '\n';
+    return record.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -25,6 +45,8 @@
     quoted.reserve(arguments.size());
     for (const QString &argument : arguments)
         quoted.append(QuoteArgument(argument));
+    // Blanks stand between arguments only. kCutLineEnd relies on a line never
+    // ending in one.
     return quoted.join(QLatin1Char(' '));
 }
 
@@ -60,6 +82,8 @@
             inString = true;
         }
     }
+    // A line must end right after a literal. This also rejects the lines that
+    // Append closed with kCutLineEnd, as those end in a blank.
     if (inString || (!line.isEmpty() && !expectSeparator))
         return false;
     array += QLatin1Char(']');
@@ -86,10 +110,18 @@
 {
     if (!QDir().mkpath(directory))
         return false;
-    QFile file(QDir(directory).filePath(QLatin1String(kFileName)));
+    const QString path = QDir(directory).filePath(QLatin1String(kFileName));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray line = FormatLine(arguments).toUtf8() + '\n';
+    QByteArray line;
+    // Close a cut line first, so that this start gets a line of its own. The
+    // cut line is not removed: shortening the file could take away a line that
+    // another player has just appended. Both parts go out in the same write.
+    if (EndsInsideLine(path))
+        line += kCutLineEnd;
+    line += FormatLine(arguments).toUtf8();
+    line += '\n';
     return file.write(line) == line.size();
 }
 
